The device search misses cameras on a busy network. On each 100 ms pass it takes at most one answer per socket and sleeps for the rest, so one interface yields at most 50 answers per search. Answers that arrive during the final sleep are dropped too. Answers should be reported as they arrive throughout the five-second search, several per pass when the callback returns quickly, without one busy interface starving the others. A stop should take effect before the next answer is read, even mid-burst. A steady stream of answers must not prolong the search, and a search without usable sockets must still last its usual time.

The search thread opens one socket per usable local address, sends the probe from each, and then loops on a budget of WSD_SEARCH_MS that loses WSD_PASS_MS on every pass. Inside a pass it calls net_select_read with WSD_SELECT_MS, calls receive_one once for every readable socket, and then always calls SleepMs(WSD_PASS_MS). The header sets these constants to 5000, 100 and 5, so there are 50 passes, and the thread listens for at most 5 ms in each of them.

The cause of the lost answers is that receive_one reads a single datagram and nothing calls it again for that socket until the next pass. A socket therefore yields at most 50 answers in a whole search, however many are queued. Answers to a multicast probe tend to arrive close together, so the burst waits in the kernel's receive buffer while the thread sleeps, and whatever is unread when the sockets close is gone.

Take one interface with 120 cameras that all answer within the first 100 ms, and a callback that returns quickly. Under the present lines, passes 1 to 50 each report one camera, the fiftieth comes nearly five seconds after the start, and 70 cameras are never reported. If reading continues for the length of each pass, all 120 can be reported within the first pass or two, provided the kernel has kept them.

The second loss is at the end. The last pass reads first and then sleeps 100 ms, after which the budget is 0 and the loop exits. An answer that arrives 4990 ms into the search's budget sits in the buffer and is closed away unread. The search claims to collect for five seconds, but its last tenth of a second collects nothing.

The smallest remedy would be to drain each readable socket until it is empty and keep the sleep. That fixes the cap of 50, but it leaves the thread deaf for most of each pass, still needs an extra read after the loop, and needs its own limit so that a flood cannot hold a pass open. I prefer to turn the pass itself into listening time: it waits in net_select_read for whatever is left of its 100 ms, reads, and waits again until the time is used up. The same deadline then covers the burst, the final interval and the flood.

The deadline comes from std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten a pass. The remaining time is rounded up to whole milliseconds, so that a pass does not end early, and it is clamped at 0. The clamp matters because net_select_read treats a negative time-out as a wait without limit.

Reading goes in rounds. Each round selects over all the sockets and takes one datagram from each ready one, so an interface with a long queue cannot keep another interface waiting until it is empty. Emptying one socket completely before moving to the next would save some select calls, but under a steady stream the first socket could consume the whole pass.

A round needs to know whether it took anything, so receive_one has to return a result. A negative recvfrom result means that no datagram was taken, and it returns false. An empty datagram, or one whose source cannot be used, has still been removed from the queue, so it returns true although nothing is reported. The present test for n <= 0 merges these cases, which is harmless with one read per pass but would make an empty datagram look like an empty queue.

When a round takes nothing, the pass sleeps for the time it has left. After a normal time-out that is about 0 ms. It also covers three less ordinary cases: there are no sockets at all, the select call fails, or a socket is reported ready but its read fails. Without that sleep the last two could spin a processor for five seconds. With no sockets the search still lasts its 50 passes, and it still ends with ZR_SEARCH_NOT_SENT because no probe is sent.

Slow callbacks deserve a check. If each callback takes 200 ms on a single socket, the first round already overruns the deadline and the pass ends there, so each pass still takes one answer, the same count as now, and it no longer adds a 100 ms sleep. If the callback takes 30 ms and answers are queued, a pass takes about four instead of one. Each pass does at least one round, so a slow application does not get fewer answers per pass than today unless the search is stopped.

Stopping needs more care once a pass can report many answers. The flag `running` is presently checked only between passes, and a round over several sockets would go on reporting after a stop. I want it read before each datagram is taken, which covers a stop from another thread as well as one made inside the search's own callback. When no answers are coming, a stop still waits for the current pass to run out, at most about 100 ms, which is close to what the sleep costs now. The comment on SearchState should say where the flag is read.

The sockets, the receive buffer and the waiting all belong to the collection step, so I put them in a small class local to this file. It opens the sockets when constructed, sends the probes, runs a pass, and leaves the group and closes the sockets when destroyed. The thread keeps it in an inner scope, so that the sockets are closed before net_cleanup, as they are now. This also leaves the thread function short enough to show the order of the search: start up, probe, collect, close, clean up.

WSD_SELECT_MS is no longer used here, because the wait is now the remaining time of the pass. It is declared in the header, and other code might still refer to it, so I leave it there. WSD_PASS_MS keeps its documented meaning as the amount taken from the budget on every pass. A quiet search now lasts 50 passes of about 100 ms, without the extra select time of up to 5 ms that each pass adds today.

A test should send well over 50 distinct answers to one interface in a quick burst and expect more than 50 ZR_EV_SEARCH_FOUND events, keeping the burst small enough for the default receive buffer. Others should send an answer in the last pass, mix an empty datagram into a burst, and stop the search from another thread during a burst, expecting at most the answer being handled to be reported before ZR_EV_SEARCH_DONE. A steady stream on one address should not suppress a single answer on another, and the search should still end after about five seconds under it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,7 +32,8 @@
 
 // One per process. `active` is true from the start of a search until its
 // thread has released the state; `thread` stays until someone joins it.
-// `running` asks the search to go on collecting answers. The search reports
+// `running` asks the search to go on collecting answers; it is read before
+// each answer is taken and before each pass. The search reports
 // only while its run is current: from its start until its thread releases
 // the state, unless a stop from the search's own callback (ZRCliUnInit) ends
 // it first. That stop returns before the thread could report again, so the
@@ -79,6 +81,15 @@
     call_application(*request, handle, code, status, param, data, length);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `end`, rounded up; 0 once it has passed
+// (never negative: net_select_read would wait without limit).
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::vector<std::string> local_addresses() {
   std::vector<std::string> out;
   const char* list = get_local_ip_list();
@@ -94,18 +105,89 @@
   return out;
 }
 
-void receive_one(SOCKET s, char* buffer, ZRCliCallback callback, void* user) {
+// Takes one datagram from the socket and reports it when it is an answer.
+// False when none could be taken; true also for one that is passed over.
+bool receive_one(SOCKET s, char* buffer, ZRCliCallback callback, void* user) {
   std::memset(buffer, 0, WSD_BUFFER_SIZE + 1);
   sockaddr_in from{};
   socklen_t from_length = sizeof from;
   const ssize_t n = recvfrom(s, buffer, WSD_BUFFER_SIZE, 0, reinterpret_cast<sockaddr*>(&from),
                              &from_length);
-  if (n <= 0 || from.sin_family != AF_INET) return;
+  if (n < 0) return false;
+  if (n == 0 || from.sin_family != AF_INET) return true;
   buffer[n] = '\0';
   char source[INET_ADDRSTRLEN] = {};
-  if (!inet_ntop(AF_INET, &from.sin_addr, source, sizeof source)) return;
+  if (!inet_ntop(AF_INET, &from.sin_addr, source, sizeof source)) return true;
   wsd_parse_probe_match(callback, user, buffer, static_cast<int>(n), source);
-}
+  return true;
+}
+
+// The sockets of one search, one for each local address that could be
+// prepared, and the buffer their answers are read into. Destroying it closes
+// the sockets.
+class SearchSockets {
+ public:
+  SearchSockets() : buffer_(new char[WSD_BUFFER_SIZE + 1]) {
+    for (const std::string& address : local_addresses()) {
+      const SOCKET s = wsd_open_socket(address.c_str());
+      if (s >= 0) sockets_.push_back(s);
+    }
+  }
+  ~SearchSockets() {
+    for (SOCKET s : sockets_) {
+      net_leave_multicast(s, WSD_GROUP);
+      net_closesocket(s);
+    }
+  }
+  SearchSockets(const SearchSockets&) = delete;
+  SearchSockets& operator=(const SearchSockets&) = delete;
+
+  // Sends the Probe from every socket; how many sent it whole.
+  int SendProbes() {
+    std::unique_ptr<char[]> probe(new char[WSD_BUFFER_SIZE]);
+    const int length = wsd_build_probe_nvt(probe.get(), WSD_BUFFER_SIZE);
+    if (length <= 0) return 0;
+    int sent = 0;
+    for (SOCKET s : sockets_)
+      if (net_sendto(s, probe.get(), length, WSD_GROUP, WSD_PORT) == length) ++sent;
+    return sent;
+  }
+
+  // Reports answers as they arrive for WSD_PASS_MS, or until `running` is
+  // cleared during a burst. At least one round is made, however slow the
+  // callback is.
+  void CollectPass(const std::atomic<bool>& running, ZRCliCallback callback, void* user) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(WSD_PASS_MS);
+    do {
+      if (!ReceiveRound(running, ms_until(end), callback, user)) {
+        // Timed out, or the sockets cannot be waited for or read: no spinning.
+        SleepMs(static_cast<DWORD>(ms_until(end)));
+        return;
+      }
+    } while (running.load() && ms_until(end) > 0);
+  }
+
+ private:
+  // Waits up to `timeout_ms` and takes one datagram from each ready socket, so
+  // that a busy one does not hold up the others. False when none was taken.
+  bool ReceiveRound(const std::atomic<bool>& running, int timeout_ms, ZRCliCallback callback,
+                    void* user) {
+    if (sockets_.empty()) return false;
+    ws_fd_set readable;
+    WS_FD_ZERO(&readable);
+    for (SOCKET s : sockets_) WS_FD_SET(s, &readable);
+    if (net_select_read(0, &readable, timeout_ms) <= 0) return false;
+    bool taken = false;
+    for (SOCKET s : sockets_) {
+      if (!running.load()) break;
+      if (WS_FD_ISSET(s, &readable) && receive_one(s, buffer_.get(), callback, user)) taken = true;
+    }
+    return taken;
+  }
+
+  std::vector<SOCKET> sockets_;  // only the ones that could be prepared
+  std::unique_ptr<char[]> buffer_;
+};
 
 DWORD wsd_search_thread(void* argument) {
   const std::unique_ptr<SearchRequest> request(static_cast<SearchRequest*>(argument));
@@ -113,39 +195,16 @@
   void* const user = request.get();
   const bool started = net_startup() == 0;
 
-  std::vector<SOCKET> sockets;  // only the ones that could be prepared
-  for (const std::string& address : local_addresses()) {
-    const SOCKET s = wsd_open_socket(address.c_str());
-    if (s >= 0) sockets.push_back(s);
-  }
+  SearchState& st = state();
 
   // A search that could send no probe ends with a failure, not as "no cameras".
   int probes_sent = 0;
   {
-    std::unique_ptr<char[]> probe(new char[WSD_BUFFER_SIZE]);
-    const int length = wsd_build_probe_nvt(probe.get(), WSD_BUFFER_SIZE);
-    if (length > 0)
-      for (SOCKET s : sockets) probes_sent += net_sendto(s, probe.get(), length, WSD_GROUP, WSD_PORT) == length;
-  }
-
-  std::unique_ptr<char[]> buffer(new char[WSD_BUFFER_SIZE + 1]);
-  SearchState& st = state();
-  for (int budget = WSD_SEARCH_MS; st.running.load() && budget > 0; budget -= WSD_PASS_MS) {
-    if (!sockets.empty()) {
-      ws_fd_set readable;
-      WS_FD_ZERO(&readable);
-      for (SOCKET s : sockets) WS_FD_SET(s, &readable);
-      if (net_select_read(0, &readable, WSD_SELECT_MS) > 0)
-        for (SOCKET s : sockets)
-          if (WS_FD_ISSET(s, &readable)) receive_one(s, buffer.get(), callback, user);
-    }
-    SleepMs(WSD_PASS_MS);
-  }
-
-  for (SOCKET s : sockets) {
-    net_leave_multicast(s, WSD_GROUP);
-    net_closesocket(s);
-  }
+    SearchSockets sockets;
+    probes_sent = sockets.SendProbes();
+    for (int budget = WSD_SEARCH_MS; st.running.load() && budget > 0; budget -= WSD_PASS_MS)
+      sockets.CollectPass(st.running, callback, user);
+  }  // the sockets are closed here, before net_cleanup
   if (started) net_cleanup();
 
   bool report_end = false;
